The explorer scenarios for table growth run a walk beside other threads in one case only, where whole-table growth is the sole other activity. No scenario has a walk under way while keys are inserted, while a move is given up, or while the table grows gradually, so a walk that loses a completed key there would go unnoticed. Please cover walks beside inserts, abandoned moves, generations emptied together, overflow maps, late movers, overlapping walks and gradual growth, including the step that adds a third generation. A key whose insert has completed before a walk begins must be reported by it.

The only scenario here with a concurrent walk is `AWalkKeepsWhatItReads`. It starts from `Fill({0, 5})` and runs `Grow()`, `Walk()` and `InOrder({Grow(), Walk()})`. None of its threads makes an offer, so the set of completed keys is 0 and 5 in every schedule, and the walk only has to cope with whole generations being moved and their cells given back. The gradual scenarios use `Offer` and `Look`, but no `Walk()`.

That leaves a real gap, because a walk and a lookup reach an entry in different ways. A lookup follows one key from generation to generation, while a walk passes over all cells, from the oldest generation in use to the newest, and has to decide for each entry whether it counts there. A mistake in that decision can lose a key that `Look` still finds. The run's check at rest does walk the table once the threads have ended, but by then no bucket changes under the walk.

The `Walk()` call already has the right promise built in. It asks the ledger for the keys whose inserts have completed, walks, and fails if one of those keys is absent from the result. It does not object to a key that is reported twice while entries are being copied, nor to a key whose insert was still running when the walk began. So I need no new kind of check, only scenarios that put this one beside the missing activities.

The most useful shape is an offer followed by a walk on the same thread, since the offered key is then certainly in the set that the walk must report. I give that pair a small helper, `OfferThenWalk`, because it recurs in whole-table and gradual scenarios and the intent is worth stating once. A free-standing `Walk()` on its own thread remains the better choice where the walk should be able to begin before the growth and outlast it, so I use both.

Take `Fill({0})` with `OfferThenWalk(8)` and `Grow()`. When the walk begins, the completed keys are 0 and 8, whichever generation the growth has put them in. If the walk returned only 0, the ledger would report "a walk missed a key whose insert had completed, key 8". In the present scenario, with 0 and 5 filled beforehand and nothing offered, the same defect has no newly inserted key to show itself on. `Fill(FULL_WITH_MAP)` with `OfferThenWalk(9)` and `Offer(16)` goes further: the nine keys 0 to 8 and the offered 9 must all be reported, while 16 is required only if its insert completed in time.

For whole-table growth I also put a walk beside a `Grow()` whose first bucket move fails, with a second `Grow()` on another thread. Copies made by the abandoned move may then lie in the newer generation while the old bucket is still in place, and the walk must not skip the key in both. Three generations with the first two being emptied at once cover a walk that finds buckets moved on twice. The give-back cases add a table with an overflow map, a late `MoveBucket(0, 0)`, and two walks beside two growths. In that last case the walk that ends first must not let cells be given back under the other.

For gradual growth there are three stages worth covering. In a full table, each insert moves its own bucket, so a walk can see some buckets moved and others in place. With two generations already present, an insert sweeps further buckets, and one of those moves may be given up. With the second generation full, `Offer(49)` brings in a third one, into which the remains of the first are finished. A walk that begins earlier then has to go on into a generation that did not exist when it started.

I keep the starting states and the failing call to combinations that the neighbouring scenarios already use, and mostly replace a lookup or an offer with a walk. This matters for `WithFailingMove(0, Offer(8))`, because the ledger treats a negative answer from an offer as a failure. There the abandoned move belongs to the sweep, whose failure probably does not reach the offer, as the existing case with the same start requires. In a full table the offer's own bucket move might fail instead, so I do not inject a failure there.

The cost is more exploration time, since each `ExpectHolds` gets its own schedule budget and a walk takes many steps. No scenario here has more than three threads, which keeps the number of orders in hand. The present scenarios stay as they are, so the checks they make with lookups are not weakened.

@@ -7,6 +7,11 @@
 
 namespace KavoExplorer {
 namespace {
+
+// The key's insert has completed when the walk begins, so the walk must report it, wherever a growth has put it.
+Call OfferThenWalk(long key) {
+  return InOrder({Offer(key), Walk()});
+}
 
 TEST(WholeTableScenarios, InsertsLookupsAndGrowth) {
   ExpectHolds(Fill({0}), {InOrder({Offer(8), Look(8)}), InOrder({Look(0), Look(8)}), Grow()});
@@ -35,6 +40,21 @@
   ExpectHolds(Fill({0, 5}), {InOrder({Grow(), Grow()}), InOrder({Look(0), Look(8)}), Offer(8)});
 }
 
+TEST(WholeTableScenarios, AWalkBesideInsertsAndGrowth) {
+  ExpectHolds(Fill({0}), {OfferThenWalk(8), Grow()});
+  ExpectHolds(Fill({0, 5}), {InOrder({Grow(), Grow()}), OfferThenWalk(8)});
+  ExpectHolds(Fill(FULL_WITH_MAP), {OfferThenWalk(9), Offer(16)});
+}
+
+// Copies of a bucket that is still in place may lie in the next generation: the walk must not skip the key in both.
+TEST(WholeTableScenarios, AWalkBesideAMoverThatFails) {
+  ExpectHolds(Fill({0, 8}), {WithFailingMove(0, Grow()), Grow(), Walk()});
+}
+
+TEST(WholeTableScenarios, AWalkWhileTwoGenerationsAreEmptied) {
+  ExpectHolds(InOrder({Fill({0, 5}), BuildGenerations(3)}), {MoveGeneration(0), MoveGeneration(1), Walk()});
+}
+
 TEST(GiveBackScenarios, ALateOfferMeetsCellsThatWereGivenBack) {
   ExpectHolds(Fill({0, 5}), {Grow(), Offer(8), Offer(8)});
   ExpectHolds(Fill({}), {Grow(), Offer(8), InOrder({Offer(8), Look(8)})});
@@ -52,6 +72,17 @@
 
 TEST(GiveBackScenarios, AWalkKeepsWhatItReads) {
   ExpectHolds(Fill({0, 5}), {Grow(), Walk(), InOrder({Grow(), Walk()})});
+  ExpectHolds(InOrder({Fill({0}), BuildGenerations(2)}), {Grow(), MoveBucket(0, 0), Walk()});
+}
+
+TEST(GiveBackScenarios, AWalkReadsMapsBesideGrowth) {
+  ExpectHolds(Fill(FULL), {Grow(), OfferThenWalk(8)});
+  ExpectHolds(Fill(FULL_WITH_MAP), {Grow(), Offer(16), Walk()});
+}
+
+// The walk that ends first leaves the cells to the one that still reads.
+TEST(GiveBackScenarios, TwoWalksBesideTwoGrowths) {
+  ExpectHolds(Fill({0, 5}), {Walk(), Walk(), InOrder({Grow(), Grow()})});
 }
 
 TEST(GradualScenarios, TwoOffersMeetTheFullTable) {
@@ -59,10 +90,23 @@
               {InOrder({Offer(9), Look(8)}), InOrder({Offer(16), Look(9)})});
 }
 
+// Some buckets have moved and others are in place when the walk comes by.
+TEST(GradualScenarios, AWalkBesideInsertsThatMoveTheirBuckets) {
+  const Call full = InOrder({Fill(FULL_WITH_MAP), GradualGrowth()});
+  ExpectHolds(full, {Offer(9), Offer(16), Walk()});
+  ExpectHolds(full, {OfferThenWalk(9), Offer(16)});
+}
+
 TEST(GradualScenarios, ASweepBesideInsertsIntoItsBucketsMayGiveUpAMove) {
   const Call begun = InOrder({Fill({0, 3}), BuildGenerations(2), GradualGrowth()});
   ExpectHolds(begun, {Offer(8), InOrder({Offer(11), Look(8)}), Look(0)});
   ExpectHolds(begun, {WithFailingMove(0, Offer(8)), InOrder({Offer(11), Look(8)})});
+}
+
+TEST(GradualScenarios, AWalkBesideASweepThatMayGiveUpAMove) {
+  const Call begun = InOrder({Fill({0, 3}), BuildGenerations(2), GradualGrowth()});
+  ExpectHolds(begun, {OfferThenWalk(8), Offer(11)});
+  ExpectHolds(begun, {WithFailingMove(0, Offer(8)), Offer(11), Walk()});
 }
 
 // The second generation fills while the first has entries: whoever adds the third finishes the first.
@@ -79,6 +123,9 @@
   const Call secondIsFull = InOrder(calls);
   ExpectHolds(secondIsFull, {Offer(49), Offer(16), Look(8)});
   ExpectHolds(secondIsFull, {Offer(49), InOrder({Offer(50), Look(49)})});
+  // A walk may have to go on into a third that was not there when it began.
+  ExpectHolds(secondIsFull, {Offer(49), Offer(16), Walk()});
+  ExpectHolds(secondIsFull, {OfferThenWalk(49), Offer(50)});
 }
 
 }  // namespace
